On platforms where long is 32 bits, such as 64-bit Windows, a canvas rectangle whose far edge exceeds the int range can be clipped to nothing, although part of it lies inside. Such rectangles should clip to their visible part on every platform.

Clip computes the right and bottom edges as rect.x + rect.width and rect.y + rect.height, and its comment claims that long keeps those sums from overflowing. That holds where long is 64 bits. On 64-bit Windows, and on typical 32-bit targets, long is as narrow as int, so the cast gains nothing. The sum is then a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The test right <= left || bottom <= top then takes the rectangle for an empty one.

Take {100, 0, 2147483647, 10} on a 173 x 148 canvas. The right edge should be 2147483747, but with a 32-bit long it typically wraps to -2147483549. That is below left, which is 100, so Clip returns {0, 0, 0, 0}. With a 64-bit sum, right is limited to 173 and the result is {100, 0, 73, 10}. The ordinary case {-5, 10, 20, 5} gives {0, 10, 15, 5} both before and after.

I use std::int64_t for all four edges, because the comment's promise depends on a known width rather than on the platform's choice. I could instead compare rect.width with m_width - rect.x, but that subtraction can itself overflow for a very negative x, and the present form of sum and limit is easier to read. The type comes from <cstdint>, which I include directly. The comment has to name the fixed width too, since its present claim about long is not portable.

A negative width or height still counts as 0. The final casts back to int stay safe, because a non-empty result lies within m_width and m_height. A test should fill from a positive x with a width of INT_MAX and check that pixels from x to the right edge change while those to the left do not, with the same check for y and height. It only exposes the present fault where long is 32 bits, so it has to run on such a platform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace pellora {
 
@@ -30,14 +31,15 @@
 }
 
 PictureRect PictureCanvas::Clip(PictureRect rect) const {
-    // The sums are taken in long so that x + width cannot overflow int, and a negative width or
-    // height counts as 0; for example, {-5, 10, 20, 5} on a 173 x 148 canvas becomes {0, 10, 15,
-    // 5}.
-    const long left = std::max<long>(rect.x, 0);
-    const long top = std::max<long>(rect.y, 0);
-    const long right = std::min<long>(static_cast<long>(rect.x) + std::max(rect.width, 0), m_width);
-    const long bottom =
-        std::min<long>(static_cast<long>(rect.y) + std::max(rect.height, 0), m_height);
+    // The sums are taken in 64 bits so that x + width cannot overflow; long would not do, as it is
+    // only 32 bits wide on some platforms, 64-bit Windows among them. A negative width or height
+    // counts as 0; for example, {-5, 10, 20, 5} on a 173 x 148 canvas becomes {0, 10, 15, 5}.
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{rect.x} + std::max(rect.width, 0), m_width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{rect.y} + std::max(rect.height, 0), m_height);
     if (right <= left || bottom <= top) return {0, 0, 0, 0};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
